Simplify how the player code reaches elements of the game's player table. The test for whether an index names an element is written out separately in the lookup by handle and in the lookup of a server slot's player. The case where the game has no table yet is also handled in more than one way, although the public accessor already supplies an empty table for it. These copies can drift apart, and a wrong one reads outside the table. State each rule once. Results must stay the same for every caller, including before the game has a table.

Two functions turn an index into a `Player` element, and each carries its own guard. `PlayerTable::get_player` compares `handle.index()` with `element_bound` and checks `first_element` for null, then takes the element. `NetworkGameServerPlayer::get_player` does the same with `player_index`, spelled through a `table` pointer. The conditions agree today, but nothing keeps them in agreement, and this is the check that prevents a read outside the game's memory.

The second repetition concerns the missing table. The private `player_table()` returns null while the game's pointer is null, so each of its callers has to deal with that. `get_player_table()` answers it with a static `empty` table, while `Player::get_handle` and `NetworkGameServerPlayer::get_player` each test `table == nullptr` themselves. The file therefore has two representations of the same state, a null pointer and an empty table.

The empty table is the better one to keep. `PlayerTable empty{}` is value-initialized, so its `element_bound` is 0 and its `first_element` is null. Every guard that matters already refuses such a table: no unsigned index is below 0, and the `first_element` test fails as well. Code outside these functions also relies on it already, since the Lua plugin calls `get_player` directly on the result of `get_player_table()`. Once the two remaining users go through that accessor, their null tests have nothing left to catch.

For the index rule I want one small function in the anonymous namespace, `element_at`, which takes a table and an index and returns the element or null. A member of `PlayerTable` would read slightly better, but it would have to be declared in a public header, and this is an internal detail. The helper must not look at `player_id`, because its two callers differ there: the handle lookup compares the id, while the slot lookup deliberately returns whatever element the index names. Its comment should say that the id is left to the caller.

With that in place, `player_table()` has a single user, so I fold it into `get_player_table()`. The `PointedValue` remains a function-local static constructed from `"player_table_address"`, so the signature is still looked up once and a null value is still read again at the next call. The comment explaining the repeated read moves along with it. The cast to `PlayerTable *` now happens only after the address is known to be non-null.

In `PlayerTable::get_player`, I keep the `is_none()` test in front as a separate step. It looks redundant, because the none handle has index 0xFFFF and a 16-bit `element_bound` can never exceed that, so `element_at` would refuse it anyway. However, the header promises that the table is not read for 0xFFFFFFFF, and dropping the test would break that promise even though the returned pointer would be the same. After it, the result is the element if there is one and its id matches, and null otherwise.

`Player::get_handle` goes the other way, from element to index, so `element_at` does not fit it. It only needs the table's base address. Taking the table by reference from `get_player_table()` leaves one condition, `first_element == nullptr`, which covers both a missing table and a table without elements. The distance computation and the packing of id and index stay as they are, including the limitation that a copied `Player` gives a meaningless index.

Take a table whose `element_bound` is 16 and whose element 3 has the id 0xEC70. The handle 0xEC700003 passes the present guard with index 3, the ids match, and the address of element 3 comes back. Under the new code `element_at` returns that same address and the id comparison accepts it. The handle 0xEC710003 reaches the same element but gives null both ways, because the id differs. A slot whose `player_index` is 0xFF gives null both ways, since 255 is not below 16.

Now take a slot with `player_index` 0 while the game has no table. At present `table == nullptr` ends the lookup with null. In the new form the lookup receives the empty table, 0 is not below its bound of 0, and the result is again null. `Player::get_handle` in the same state sees a null `first_element` and returns `ResourceHandle::none`, as it does now. This equivalence depends on nobody writing through the reference to the empty table, which would already upset the lookups made through `get_player_table()`.

No signature or return value changes, so callers need no adjustment. A test should pin down the boundaries where the shared rule matters: an index equal to `element_bound`, an outdated id at a valid index, and a slot index not below the bound. It should also cover both lookups and `get_handle` before the game's pointer is set. The game tests already exercise `get_player_by_rcon_handle` with an index byte not below the bound and with a free player, and those expectations should hold unchanged.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Null for as long as the game's pointer is null; PointedValue reads it again at each call until
-// it is set.
-PlayerTable *player_table() noexcept {
-    static PointedValue table("player_table_address");
-    return reinterpret_cast<PlayerTable *>(table.get());
+// The element of a table at an index, whichever player it holds: comparing its id is left to the
+// caller. Null for an index not below the bound and for a table without elements, so also for the
+// empty table that get_player_table gives while the game has none.
+Player *element_at(const PlayerTable &table, std::uint32_t index) noexcept {
+    if(index >= table.element_bound || table.first_element == nullptr) {
+        return nullptr;
+    }
+    return &table.first_element[index];
 }
 
 constexpr std::uint16_t free_player_id = 0xFFFF;
@@ -25,17 +28,21 @@
     // A reference taken while the game has no table stays on this one, even after the game makes
     // its own.
     static PlayerTable empty{};
-    PlayerTable *table = player_table();
-    return table != nullptr ? *table : empty;
+    // Null for as long as the game's pointer is null; PointedValue reads it again at each call until
+    // it is set.
+    static PointedValue game_table("player_table_address");
+    std::byte *address = game_table.get();
+    return address != nullptr ? *reinterpret_cast<PlayerTable *>(address) : empty;
 }
 
 Player *PlayerTable::get_player(ResourceHandle handle) const noexcept {
-    if(handle.is_none() || handle.index() >= element_bound || first_element == nullptr) {
+    // Tested first, so that the table is not read for it.
+    if(handle.is_none()) {
         return nullptr;
     }
-    Player &player = first_element[handle.index()];
+    Player *player = element_at(*this, handle.index());
     // An element that now holds another player has another id, so an outdated handle gives null.
-    return player.player_id == handle.id() ? &player : nullptr;
+    return player != nullptr && player->player_id == handle.id() ? player : nullptr;
 }
 
 // Reads nothing of this table: the server's slot gives an index, which is looked up in the game's
@@ -69,24 +76,20 @@
 }
 
 ResourceHandle Player::get_handle() const noexcept {
-    const PlayerTable *table = player_table();
-    if(table == nullptr || table->first_element == nullptr) {
+    const PlayerTable &table = get_player_table();
+    if(table.first_element == nullptr) {
         return ResourceHandle{ResourceHandle::none};
     }
     // Holds only for an element of the game's table: a copy of a Player elsewhere would give a
     // meaningless index.
-    auto distance = reinterpret_cast<std::uintptr_t>(this) - reinterpret_cast<std::uintptr_t>(table->first_element);
+    auto distance = reinterpret_cast<std::uintptr_t>(this) - reinterpret_cast<std::uintptr_t>(table.first_element);
     auto index = static_cast<std::uint32_t>(distance / sizeof(Player));
     // Id in the high half, index in the low: id 0xEC70 at index 3 gives 0xEC700003.
     return ResourceHandle{static_cast<std::uint32_t>(player_id) << 16 | (index & 0xFFFF)};
 }
 
 Player *NetworkGameServerPlayer::get_player() const noexcept {
-    const PlayerTable *table = player_table();
-    if(table == nullptr || player_index >= table->element_bound || table->first_element == nullptr) {
-        return nullptr;
-    }
-    return &table->first_element[player_index];
+    return element_at(get_player_table(), player_index);
 }
 
 } // namespace Vornelt::Engine
